In the "Upload segment" dialog a memory range can only be given as a start and a number of bytes. Whoever knows the first and last address must work out the size in hexadecimal by hand, where being off by one is easy, and the dialog does not show where the range ends.

The dialog should also show the last address and accept it as input. Of the size and the last address, the one typed most recently stays and the other follows, also when the start changes. Choosing a segment starts again from its size. Calculated values are plain hexadecimal digits, and empty where no valid 32-bit range results.

The dialog has two inputs, "Start" and "Bytes", and each is copied into the form on `textChanged`. Nothing relates the two numbers to each other. The form wants a start and a size, which suits the request to the device, but a person reading a memory map usually has two addresses. That person has to subtract in hexadecimal and add one, and the dialog gives no feedback if the result is wrong.

Take a range from 1000 to 1FFF. Today the user types 1000 into "Start" and must know that "Bytes" is also 1000. Someone who subtracts and forgets the extra one types FFF, which is just as good a hexadecimal number, and the last byte is left out without any sign. With a third field, "End", typing 1FFF puts 1000 into "Bytes". In the other direction, a start of 8000 with 400 bytes shows 83FF in "End", where today the user sees only the two numbers.

I keep "End" as a matter of the dialog alone. `UploadForm` has exactly `start` and `bytes`, and its rules for "Spustit" are written for those two. A third form field would change the header and give the form two sources for one size. When "End" is typed, I call `setText` on the `bytes` widget instead, and the existing `textChanged` connection carries the result into `form.bytes.text`. The form therefore receives a size as it does now and does not have to know where that size came from.

A read-only "End" would be simpler, but it solves only half of the problem: the user would still have to guess a size and adjust it until the right address appears. If "End" is editable, though, I have to decide what happens when "Start" changes afterwards. Always recalculating "End" from "Bytes" would be awkward. If the user types "End" while "Start" is still empty, "Bytes" is empty too, and the first character in "Start" would then wipe the address just typed. I therefore remember in `endGiven` which of the two was typed last, and the other one follows it.

The choice of signal matters. The new connections use `textEdited`, which Qt emits for the user's changes and not for `setText`, so when one field fills another, no calculation runs back and overwrites what is being typed. `QLineEdit` also emits `textEdited` before `textChanged`, so at that moment the form still holds the previous text. For that reason `follow` reads the widgets and not `form.start.text` or `form.bytes.text`. The two existing `textChanged` connections stay as they are.

Choosing a segment goes through `chooseSegment` and then `show`, which copies the form's values into the widgets. `show` is the right place to reset `endGiven` and call `follow`, because at that point the size comes from the segment and an address typed earlier no longer has a meaning. The same call covers the first display of the dialog. `show` also gives "End" the enabled state of `form.bytes`, because the two fields describe the same quantity.

The arithmetic needs care at the limits. `UploadForm` keeps both values as 32-bit numbers, so I calculate in `std::uint32_t` and detect wrapping. A start of FFFFFFF0 with 20 bytes would wrap to F, which is below the start, so "End" stays empty. A size of zero has no last byte and also gives an empty "End". An end below the start gives an empty "Bytes", and so does the range from 0 to FFFFFFFF, whose size does not fit in 32 bits. An end equal to the start is valid and gives 1.

Emptying "Bytes" in the invalid cases is deliberate. Keeping the previous size would let the user start a transfer that contradicts the address on the screen. According to the form's own description, "Spustit" refuses a field without a hexadecimal number and puts the focus back into it, so an empty "Bytes" leads to that existing refusal. `reselect` still deals only with the form's two fields, but its comment speaks of only two fields, so I reword it to say that they are the form's and that "End" is not among them.

For reading I use `QString::toUInt` with base 16, which accepts digits with or without "0x" and fails on other text or on a number over 32 bits. The form's own number rule may be more lenient about trailing characters; in that case the calculated field is merely empty, and the text typed into "Start" or "Bytes" still reaches the form unchanged. For writing I leave out the prefix: both form fields are limited to nine characters, eight digits always fit, and "0x" with eight digits would not.

A test should simulate real key presses, because `setText` does not emit `textEdited`. It should pin down that 1000 and 1FFF give a size of 1000, that 8000 and 400 show 83FF, and that changing "Start" keeps whichever of the other two was typed last. It should also cover "End" typed before "Start", a last address below the start, the wrap at FFFFFFF0, and choosing a segment after typing an end. Upload and memory dump share `runSegmentDialog`, so both gain the field, and the signatures of their entry points stay the same.

@@ -1,4 +1,5 @@
 // "Upload segment": the widgets of UploadForm (ui/upload_form.h), before "Upload" and "memory DUMP".
+// "End", the last address of the range, is the dialog's own: the form knows only start and bytes.
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -8,11 +9,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "ui/qt/dialogs.h"
 #include "ui/upload_form.h"
 
 namespace lumo::gui {
 namespace {
+
+// The number `text` holds in hexadecimal, with or without "0x"; none for any other text and for a
+// number over 32 bits.
+std::optional<std::uint32_t> hexValue(const QString& text) {
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Without "0x", so that every 32-bit number fits the nine characters of the form's fields.
+QString hexText(std::uint32_t value) { return QString::number(value, 16).toUpper(); }
+
+// The address of the range's last byte; empty when there is no such range within 32 bits.
+QString endOfRange(const QString& start, const QString& bytes) {
+    const auto first = hexValue(start);
+    const auto count = hexValue(bytes);
+    if (!first || !count || *count == 0) return {};
+    const std::uint32_t last = *first + (*count - 1);
+    return last < *first ? QString() : hexText(last);
+}
+
+// The size of the range from `start` to `end`, both included; empty when there is no such range or
+// its size needs more than 32 bits.
+QString bytesOfRange(const QString& start, const QString& end) {
+    const auto first = hexValue(start);
+    const auto last = hexValue(end);
+    if (!first || !last || *last < *first) return {};
+    const std::uint32_t count = *last - *first + 1;
+    return count == 0 ? QString() : hexText(count);
+}
 
 // Shared by upload and memory dump, which differ only in the dump flag given to form.open. Returns
 // 0 when open fails or the dialog ends with anything but 1; otherwise it returns the result of
@@ -39,29 +74,54 @@
     auto* rows = new QFormLayout;
     auto* start = new QLineEdit(&dialog);
     auto* bytes = new QLineEdit(&dialog);
+    auto* end = new QLineEdit(&dialog);
     start->setObjectName("start");
     bytes->setObjectName("bytes");
+    end->setObjectName("end");
+    end->setMaxLength(form.bytes.maxLength);
     rows->addRow("Start", start);
     rows->addRow("Bytes", bytes);
+    rows->addRow("End", end);
     layout->addLayout(rows);
     const auto buttons = addButtonRow(dialog, layout, {"Spustit", "Zavřít"});
     QPushButton* run = buttons[0];
     QPushButton* close = buttons[1];
 
+    // Of bytes and end, the one typed last stays and the other follows it.
+    bool endGiven = false;
+    auto follow = [&] {
+        if (endGiven) bytes->setText(bytesOfRange(start->text(), end->text()));
+        else end->setText(endOfRange(start->text(), bytes->text()));
+    };
     auto show = [&] {
         showField(start, form.start);
         showField(bytes, form.bytes);
         showButton(run, form.run);
+        end->setEnabled(form.bytes.enabled);
+        endGiven = false;
+        follow();
     };
     show();
     form.reselect = [&](const FormField& f) {
-        // There are only two fields, so any field other than form.start maps to the bytes box.
+        // The form has only two fields ("End" is none of them), so any field other than form.start
+        // maps to the bytes box.
         QLineEdit* e = &f == &form.start ? start : bytes;
         e->setFocus();
         e->selectAll();
     };
     QObject::connect(start, &QLineEdit::textChanged, &dialog, [&](const QString& t) { form.start.text = t.toStdString(); });
     QObject::connect(bytes, &QLineEdit::textChanged, &dialog, [&](const QString& t) { form.bytes.text = t.toStdString(); });
+    // textEdited comes from the user's typing only, so a field filled by follow starts no new round.
+    // It comes before textChanged: follow reads the widgets, not the form.
+    QObject::connect(start, &QLineEdit::textEdited, &dialog, [&] { follow(); });
+    QObject::connect(bytes, &QLineEdit::textEdited, &dialog, [&] {
+        endGiven = false;
+        follow();
+    });
+    QObject::connect(end, &QLineEdit::textEdited, &dialog, [&] {
+        endGiven = true;
+        follow();
+    });
     QObject::connect(list, &QTreeWidget::currentItemChanged, &dialog, [&](QTreeWidgetItem* item) {
         // Choosing a segment lets the form fill start, bytes and the run button; a null item is
         // passed as -1.
